Reading a sprite sheet's cell size from the picture's name is more roundabout than it needs to be: the range of a number is checked in two places, blanks are skipped by hand, and a failed read can leave the caller with half a size. Simplify this so the rules are easy to verify. Every file name must keep giving the same icons as today.

`read_integer` accumulates an unsigned magnitude and keeps the sign aside in `negative`. Because the magnitude of `INT_MIN` is one more than `INT_MAX`, the check in the loop has to let `INT_MAX + 1` through, and a second check after the negation has to reject that value when it is positive. Neither check is complete alone, so a reader must combine them to see that exactly the 32-bit range is accepted. The loop over white space at the top also repeats what `liba::skip_blanks` already does.

`sheet_cell_size` has a smaller awkwardness. It fills two `int` references and reports success separately, so for a name such as "16 pins" it returns false after it has already written 16 to `w`, while `h` keeps the caller's 0. `add_file` ignores both values in that case, so this is no bug today, but the signature allows a half-filled size and forces the caller to declare dummy zeros. I return `std::optional<skinner::Point>` instead, so a size is either complete or absent. `skinner::Point` already serves for sizes in this program, and the skin parsers return optionals in the same way. `add_file` unpacks the point into `w` and `h`, so the code after it can go on using those names.

For the number itself, I apply the sign to each digit, so `value` is always the real number read so far and one comparison with `INT_MIN` and `INT_MAX` inside the loop is enough. Stopping early is safe, because further digits only move the value further from zero. I considered `liba::parse_int`, but it wraps on overflow and also consumes the character after the digits, so an oversized number could turn into a valid cell size. `parse_skin_int` saturates instead of failing, which would change results too.

One detail needs care: `wchar_t` is unsigned on some platforms, so multiplying a digit by an `int` of -1 could wrap to a large positive number. I therefore make `sign` a `std::int64_t`, which keeps the arithmetic signed and 64 bits wide. The product cannot overflow either, since `value` is within the 32-bit range before each multiplication by ten. The change also needs the `<optional>` header.

Two names show the boundary. For "2147483648 16", the present loop accepts the first number and the later check rejects it; the new loop rejects it at its last digit, and in both cases the picture is stored under its plain base name. For "-2147483648 16", both versions read `INT_MIN` and 16, and the `w < 1` test then stores nothing. A test should pin down both of these, along with "16 16 pins" giving 16 by 16, "+16 16" being accepted, and "16 pins" being kept as a plain picture.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/Finder.h"
@@ -15,28 +16,27 @@
 // An integer at p: optional white space, an optional sign, at least one digit. Leaves p after
 // the digits. False (p unchanged) when there is none or it does not fit 32 bits.
 bool read_integer(const wchar_t*& p, const wchar_t* end, int& out) {
-  const wchar_t* q = p;
-  while (q != end && liba::is_space(*q)) ++q;
-  bool negative = false;
-  if (q != end && (*q == L'+' || *q == L'-')) negative = *q++ == L'-';
+  const wchar_t* q = liba::skip_blanks(p, end);
+  std::int64_t sign = 1;  // 64 bits, so that the product below is signed whatever wchar_t is
+  if (q != end && (*q == L'+' || *q == L'-')) sign = *q++ == L'-' ? -1 : 1;
   if (q == end || !liba::is_digit(*q)) return false;
   std::int64_t value = 0;
   for (; q != end && liba::is_digit(*q); ++q) {
-    value = value * 10 + (*q - L'0');
-    if (value > std::int64_t{INT_MAX} + 1) return false;
+    value = value * 10 + sign * (*q - L'0');
+    if (value > INT_MAX || value < INT_MIN) return false;
   }
-  if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return false;
   out = static_cast<int>(value);
   p = q;
   return true;
 }
 
-// The cell size of a sprite sheet's name; false when the name does not begin with two integers.
-bool sheet_cell_size(const std::wstring& base, int& w, int& h) {
+// The cell size of a sprite sheet's name; nothing when the name does not begin with two integers.
+std::optional<skinner::Point> sheet_cell_size(const std::wstring& base) {
   const wchar_t* p = base.data();
   const wchar_t* end = p + base.size();
-  return read_integer(p, end, w) && read_integer(p, end, h);
+  skinner::Point size;
+  if (!read_integer(p, end, size.x) || !read_integer(p, end, size.y)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -61,11 +61,12 @@
   const skinner::SkinImage* image = picture.get_image();
   if (!image || !image->is_loaded()) return;
 
-  int w = 0, h = 0;
-  if (!sheet_cell_size(base, w, h)) {
+  const std::optional<skinner::Point> cell_size = sheet_cell_size(base);
+  if (!cell_size) {
     m_icons.insert_or_assign(base, picture);
     return;
   }
+  const auto [w, h] = *cell_size;
   if (w < 1 || h < 1) return;
   const int rows = image->height() / h;
   const int columns = image->width() / w;
